Several window geometry tests look at only part of a rectangle. After a move or a restore they check the left edge and the width, and the AdjustWindowRectEx round trip checks the size but not where the edges land. A wrong top edge or height would pass. These places should check position and size together, and a failure should show the actual and the expected values. The move and size messages of the snapping bar should be checked on both axes. SetWindowPos also needs a case showing that coordinates and sizes excluded by SWP_NOMOVE and SWP_NOSIZE are ignored.

The checks I want to strengthen share one weakness: they read a full RECT and then assert on half of it. After MoveWindow(bar, 30, 40, 130, 40, TRUE) the test compares r.left with 30 and the width with 120, and says nothing about the top edge or the height. After the final SW_RESTORE only wr.left and the width are compared. For the nested control, only r.left is compared with 127.

The AdjustWindowRectEx check has the opposite gap. It confirms that the adjusted rectangle is 300 by 200 but not where its edges lie. An implementation that puts the title bar below the client area, or the whole frame on one side, returns the right size and passes. The offset matters, because a program that adjusts a client rectangle uses the result to place the window so that the client lands where it is wanted.

A concrete case shows the cost. Suppose a restore returns a window 400 wide and 260 high at 40, 75. The present assertions see a left edge of 40 and a width of 400, so they pass. With a check of the whole rectangle against 400 by 300 at 40, 40, the same result fails, and the message reads "got 400 by 260 at 40, 75; expected 400 by 300 at 40, 40". That is enough to see that the vertical axis is wrong without a debugger.

I could simply add the missing EXPECT_EQ lines beside the existing ones. That closes the gaps, but each rectangle then needs four assertions, and it stays easy to leave one out. EqualRect is declared in the user header and compares everything at once, but it returns a plain BOOL, so a failure would print no coordinates, and the expected RECT would have to be written with right and bottom edges. The tests place windows with CreateWindowExA, MoveWindow and SetWindowPos, which all take left, top, width and height, so I want the expectation in that order.

A small function returning ::testing::AssertionResult fits best. It compares left, top, Width(r) and Height(r), and on failure it streams both the actual and the expected placement. Because the caller wraps it in EXPECT_TRUE, the failure is reported at the line of the test that made the call, not inside the helper, and the test continues as it does with EXPECT_EQ. It needs no new include, since the support header already brings in gtest.

For the adjusted rectangle the expected edges follow from the dx and dy of each case. The frame is symmetric, so its thickness is c.dx / 2, and the left edge is minus that. Everything in dy except the bottom frame lies above the client, so the top edge is frame - c.dy. For the main frame, with dx 8 and dy 27, this gives -4 and -23. For a bare popup both are 0. The branch already excludes styles with scroll bars, and that matters here as well, because a scroll bar takes space on one side only and halving dx would be wrong for it.

The bar test also reads the logged messages, and there it checks only the low word of WM_SIZE. I add the high word, which must be 40 because the handler changes cx alone. I also check WM_MOVE, whose words must be 30 and 40. WM_MOVE and WM_SIZE describe the client area rather than the window, but the bar is a popup without a border or caption, so both areas coincide and the numbers can be compared directly.

For the nested control, the whole placement is 45 by 20 at 127, 88. The control has no border of its own, so its window corner is the same point as its client origin. The position and size now confirm each other on both axes, which is useful in a test about nested offsets, where one border could be added on one axis and forgotten on the other.

The flags of SetWindowPos deserve a case of their own. Passing zeros for excluded arguments would prove little, so I pass values that would be noticed if they were used. Starting from 200 by 120 at 10, 20, a call with 50, 60, 7, 8 and SWP_NOSIZE must give 200 by 120 at 50, 60. A second call with 1, 2, 150, 90 and SWP_NOMOVE must give 150 by 90 at 50, 60, and a third with both flags must leave that unchanged. I keep the sizes well above any plausible minimum track size, so that clamping cannot blur the result.

I also move a child in that test, because its position counts from the parent's client corner while GetWindowRect answers in screen coordinates. A child of 30 by 20 moved to 20, 25 inside a parent at 50, 60 must therefore read 30 by 20 at 70, 85. I leave message order out of this case, since its subject is the resulting rectangle. No existing expectation is weakened: each replaced assertion is contained in the whole comparison that takes its place.

@@ -21,6 +21,16 @@
 }
 int Height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// Compares a whole rectangle with a position and a size, in the order the calls that place windows
+// take them. A failure prints both placements and is reported at the line of the caller.
+::testing::AssertionResult PlacedAt(const RECT& r, int left, int top, int width, int height) {
+    if (r.left == left && r.top == top && Width(r) == width && Height(r) == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Width(r) << " by " << Height(r) << " at " << r.left << ", " << r.top
+           << "; expected " << width << " by " << height << " at " << left << ", " << top;
 }
 
 TEST_F(WindowGeometry, NonClientAreaFollowsTheStyle) {
@@ -57,8 +67,10 @@
         // trip.
         if (!(c.style & (WS_VSCROLL | WS_HSCROLL))) {
             AdjustWindowRectEx(&adjusted, c.style, FALSE, 0);
-            EXPECT_EQ(Width(adjusted), 300);
-            EXPECT_EQ(Height(adjusted), 200);
+            // The frame is equally thick on all sides and the title bar lies above the client, so
+            // the main frame (dx 8, dy 27) has its left edge at -4 and its top edge at -23.
+            const int frame = c.dx / 2;
+            EXPECT_TRUE(PlacedAt(adjusted, -frame, frame - c.dy, 300, 200));
         }
         DestroyWindow(h);
     }
@@ -102,8 +114,7 @@
     MoveWindow(bar, 30, 40, 130, 40, TRUE);
     RECT r;
     GetWindowRect(bar, &r);
-    EXPECT_EQ(r.left, 30);
-    EXPECT_EQ(Width(r), 120);
+    EXPECT_TRUE(PlacedAt(r, 30, 40, 120, 40));
     std::vector<UINT> got =
         pt::LoggedMessages(bar, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE});
     EXPECT_EQ(got,
@@ -111,7 +122,32 @@
     for (const auto& m : pt::MessageLog())
         if (m.message == WM_SIZE) {
             EXPECT_EQ(LOWORD(m.lParam), 120);
+            EXPECT_EQ(HIWORD(m.lParam), 40);
+        } else if (m.message == WM_MOVE) {
+            // The client corner, which a popup without a border shares with the window.
+            EXPECT_EQ(LOWORD(m.lParam), 30);
+            EXPECT_EQ(HIWORD(m.lParam), 40);
         }
+}
+
+TEST_F(WindowGeometry, SetWindowPosIgnoresWhatTheFlagsExclude) {
+    HWND h = Top("flags", WS_POPUP | WS_VISIBLE, {10, 20, 210, 140});
+    RECT r;
+    // The excluded arguments are not zero, so using one by mistake would show in the rectangle.
+    SetWindowPos(h, nullptr, 50, 60, 7, 8, SWP_NOSIZE | SWP_NOZORDER);
+    GetWindowRect(h, &r);
+    EXPECT_TRUE(PlacedAt(r, 50, 60, 200, 120));
+    SetWindowPos(h, nullptr, 1, 2, 150, 90, SWP_NOMOVE | SWP_NOZORDER);
+    GetWindowRect(h, &r);
+    EXPECT_TRUE(PlacedAt(r, 50, 60, 150, 90));
+    SetWindowPos(h, nullptr, 3, 4, 5, 6, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    GetWindowRect(h, &r);
+    EXPECT_TRUE(PlacedAt(r, 50, 60, 150, 90));
+    // A child is placed from its parent's client corner, here 50, 60 on the screen.
+    HWND child = Child(h, 1, {10, 10, 40, 30});
+    SetWindowPos(child, nullptr, 20, 25, 7, 8, SWP_NOSIZE | SWP_NOZORDER);
+    GetWindowRect(child, &r);
+    EXPECT_TRUE(PlacedAt(r, 70, 85, 30, 20));
 }
 
 TEST_F(WindowGeometry, MinimumTrackSizeClampsSizing) {
@@ -163,8 +199,7 @@
     ShowWindow(main, SW_RESTORE);
     RECT wr;
     GetWindowRect(main, &wr);
-    EXPECT_EQ(wr.left, 40);
-    EXPECT_EQ(Width(wr), 400);
+    EXPECT_TRUE(PlacedAt(wr, 40, 40, 400, 300)) << "back at the creation rectangle";
 }
 
 TEST_F(WindowGeometry, ScreenAndClientCoordinatesOfNestedChildren) {
@@ -186,7 +221,8 @@
     EXPECT_EQ(q.y, 41);
     RECT r;
     GetWindowRect(control, &r);
-    EXPECT_EQ(r.left, 127);
+    // The control has no border, so its window corner is its client origin on the screen.
+    EXPECT_TRUE(PlacedAt(r, 127, 88, 45, 20));
     POINT inParent{10, 10};
     EXPECT_EQ(ChildWindowFromPoint(page, inParent), control);
     EXPECT_EQ(ChildWindowFromPoint(page, {150, 150}), page);
